Rewrite does not touch the column definitions of a Jet CREATE TABLE statement, although JetDialect.h promises SQLite forms for them. SQLite rejects `id AUTOINCREMENT (1, 1) PRIMARY KEY`, gives a memo column numeric affinity, and compares varchar text case-sensitively. In the column list of CREATE TABLE, that identity column should become `INTEGER PRIMARY KEY AUTOINCREMENT`, varchar and memo should become `TEXT COLLATE NOCASE`, and Float, Integer and datetime should become `REAL`, `INTEGER` and `DATETIME`. Column names must survive, even when a column is called memo. This lets Jet table definitions create tables that behave as expected.

The rewriter has no notion of a table definition today. `Word` rewrites the transaction keywords and `isnull` calls, reacts to `set`, `where` and `from`, and otherwise copies the word to `out`. `Plain` tracks the parenthesis depth, but it uses commas only to find the next target in a SET list. The type words of a column definition therefore reach SQLite exactly as they were written for Jet. JetDialect.h already lists the conversions for these types, so this is a gap in a documented contract and I do not have to invent the output forms.

The effects differ by type. SQLite accepts AUTOINCREMENT only after INTEGER PRIMARY KEY, so the Jet identity column is a syntax error. A type named memo matches none of SQLite's text rules and gets NUMERIC affinity, which means that the text `007` is stored as the number 7. A varchar column does get TEXT affinity, but it compares with the BINARY collation, so `Smith` and `smith` differ. Float, Integer and datetime already get a usable affinity, and I convert them mainly so that the output agrees with the header.

The obvious shortcut is to replace the type words wherever `Word` meets them. That is wrong, because memo is a perfectly good column name: `select memo from T` would turn into nonsense, and so would a definition such as `memo memo`. What identifies a type is its position directly after a column name. The SET handling already solves a similar problem with `inSetList`, `setDepth` and `expectTarget`, so I follow that pattern with `inTable`, `columnDepth` and `expectColumn`.

`Word` recognises `create` followed by `table` and records the depth that the column list will have, which is one more than the current depth. `Plain` then sets `expectColumn` at the opening parenthesis of that list and at each comma on the same depth. The closing parenthesis of the list, or a semicolon, ends the state. A comma inside `PRIMARY KEY (a, b)` is one level deeper, so it does not announce a column. The opening `PRIMARY KEY` itself is harmless too, because `KEY` is not one of the known types.

`Column` steps over the name, which may be a plain word, a quoted name or a bracketed name, and tries the type patterns right after it. On a match it copies the name with its blanks and writes the SQLite type. Otherwise it leaves `i` where it was, and the usual handlers process the text. It has to run before those handlers, since they would consume the name first. It also runs after `DropQualifier`, because `ON DELETE SET NULL` can switch on the SET state inside a table definition, and the comma after it then raises both flags.

Take `create table T (id AUTOINCREMENT (1, 1) PRIMARY KEY, memo memo, size Float)`. The present code returns this text unchanged, and SQLite refuses it. With the new code the result is `create table T (id INTEGER PRIMARY KEY AUTOINCREMENT, memo TEXT COLLATE NOCASE, size REAL)`. The first `memo` is the name and is copied, while the second is the type and is converted. Anything after the type, such as `NOT NULL`, goes through the normal handlers.

I accept the identity type with `(1, 1)` or with no arguments, but not with other values. SQLite's column syntax has no seed or step, so `id AUTOINCREMENT (100, 5) PRIMARY KEY` stays as written and fails visibly instead of silently numbering rows differently. For varchar the length is optional, and it disappears from the output because SQLite does not enforce it. A definition already written as `id INTEGER PRIMARY KEY AUTOINCREMENT` comes out the same, since only its `INTEGER` matches and it is replaced by itself.

Tests should pin the example above, a bracketed column name, a varchar with and without a length, and a composite `PRIMARY KEY (a, b)` at the end of the list. They should also check that `select memo from T` and an insert column list containing memo are unchanged, and that a second statement after a semicolon is not treated as a column list. ALTER TABLE does not set the new state, so its text passes through as it does today. Tables that already exist keep their declared types, because the conversion only affects the text of a new CREATE TABLE.

@@ -5,7 +5,8 @@
  * becomes last_insert_rowid(), transaction keywords become savepoint statements and isnull(x)
  * becomes an IS NULL test. Anything else is copied one character at a time. Bracket and isnull
  * contents go through a fresh Rewriter with its own state, and inside a SET list the qualifier of
- * each assignment target is dropped.
+ * each assignment target is dropped. In the column list of a CREATE TABLE a known Jet type after a
+ * column name becomes its SQLite form.
  */
 #include "JetDialect.h"
 
@@ -129,6 +130,7 @@
   std::string Run() {
     while (i < s.size()) {
       if (expectTarget) DropQualifier();
+      if (expectColumn && Column()) continue;
       if (!(Literal() || Bracket() || DateLiteral() || Identity() || Word())) Plain();
     }
     return out;
@@ -146,6 +148,50 @@
   // a new target, so "t." is dropped.
   int setDepth = 0;
   bool expectTarget = false;
+  // From CREATE TABLE to the parenthesis that closes its column list.
+  bool inTable = false;
+  // Depth inside that list; the comma in "PRIMARY KEY (a, b)" is deeper and starts no column.
+  int columnDepth = 0;
+  bool expectColumn = false;
+
+  // Copies a column name and converts the Jet type after it. The name is stepped over first, so a
+  // column called memo keeps its name. Without a known type nothing is consumed.
+  bool Column() {
+    struct Type {
+      std::regex jet;
+      const char* sqlite;
+    };
+    // SQLite has no seed or step, so an AUTOINCREMENT with other values than (1, 1) is left alone.
+    static const Type types[] = {
+        {std::regex(R"(AUTOINCREMENT(\s*\(\s*1\s*,\s*1\s*\))?\s+PRIMARY\s+KEY\b)",
+                    std::regex::icase),
+         "INTEGER PRIMARY KEY AUTOINCREMENT"},
+        {std::regex(R"(varchar\b(\s*\(\s*\d+\s*\))?|memo\b)", std::regex::icase),
+         "TEXT COLLATE NOCASE"},
+        {std::regex(R"(float\b)", std::regex::icase), "REAL"},
+        {std::regex(R"(integer\b)", std::regex::icase), "INTEGER"},
+        {std::regex(R"(datetime\b)", std::regex::icase), "DATETIME"},
+    };
+    expectColumn = false;
+    const size_t name = SkipBlanks(s, i);
+    size_t end = name + ReadWord(s, name).size();
+    if (IsQuote(s[name])) end = LiteralEnd(s, name);
+    if (s[name] == '[') {
+      const size_t close = MatchingClose(s, name, '[', ']');
+      if (close == std::string::npos) return false;
+      end = close + 1;
+    }
+    const size_t start = SkipBlanks(s, end);
+    for (const Type& type : types) {
+      size_t length = 0;
+      if (!MatchesAt(s, start, type.jet, length)) continue;
+      out.append(s, i, start - i);
+      out += type.sqlite;
+      i = start + length;
+      return true;
+    }
+    return false;
+  }
 
   // Copies leading blanks, then removes at most one qualifier; the flag clears either way, so only
   // the token right after SET or a comma is examined.
@@ -243,6 +289,10 @@
       inSetList = true;
       setDepth = depth;
       expectTarget = true;
+    } else if (EqualsNoCase(word, "create") &&
+               EqualsNoCase(ReadWord(s, SkipBlanks(s, i + word.size())), "table")) {
+      inTable = true;
+      columnDepth = depth + 1;
     } else if (EqualsNoCase(word, "where") || EqualsNoCase(word, "from")) {
       inSetList = false;
     }
@@ -257,6 +307,8 @@
     if (c == ')') --depth;
     if (c == ';') inSetList = false;
     if (c == ',' && inSetList && depth == setDepth) expectTarget = true;
+    if (c == ';' || (c == ')' && depth < columnDepth)) inTable = false;
+    if ((c == '(' || c == ',') && inTable && depth == columnDepth) expectColumn = true;
     out += c;
     ++i;
   }
